The two transfer-cut tests each spell out the same sequence by hand: configure the transfer, start a thread for it, wait for a position, join, and then assert a result that was saved before the join. The saved flag exists because an assertion that returns while the thread is still joinable would abort the whole test program, and the next case added here could easily get that wrong. The shared range setup should handle running and finishing the transfer, so that a test states its steps and checks directly and can fail at any point safely. Keep every existing check and its limits.

Both tests in this file follow one pattern. They build a `OneRangeOnNginx`, assert that `transfer.Configure` succeeds, start a local `std::thread` that calls `transfer.Run`, poll the item's position, do something while the transfer runs, join, and only then judge the outcome. `OneRangeOnNginx` owns everything the transfer needs, yet it stops just short of running it, so the remaining steps are written out twice.

The awkward part is the `reached` flag. `WaitForPosition` returns whether the range got far enough, and the natural thing is to assert that at once. The tests cannot do so, because `ASSERT_TRUE` returns from the test body on failure. The local `std::thread` would then be destroyed while joinable, which calls `std::terminate` and takes the process down instead of reporting a failed check. So both tests save the answer, carry on as if it were true, join, and assert afterwards.

That works today, but the rule behind it is written nowhere. Someone who adds a third case and puts an assertion between the thread's start and its join gets a crash exactly when the test has something to report. An exception thrown in that stretch would end the same way. I want the object that holds the transfer to own the thread as well, so that leaving a test early is harmless.

The core of the change is therefore a `worker` member in `OneRangeOnNginx`, a `Start` that configures the transfer and launches it, a `Join`, and a destructor that calls `Join`. `Join` checks `joinable()` first, so it does nothing when `Start` never launched a thread or when the test has already joined. If `Configure` answers false, `Start` returns false before any thread exists, and the test's `ASSERT_TRUE(range.Start())` fails as cleanly as the direct assertion on `Configure` does now.

Lifetime needs care, because the worker uses `transfer`, which in turn uses `item` and `owner`. A destructor body runs before any member is destroyed, so joining there guarantees that the worker has finished while all of them are still alive. I also declare `worker` last, after `transfer`, which keeps the declaration order in line with that dependency. The lambda captures `this`, which is safe because the object is a local of the test and is never moved.

I considered `std::jthread`, which joins by itself, but it needs C++20 and I would have to check which language version the build uses. A gtest fixture class with `SetUp` and `TearDown` is another option. However, the two tests want different package sizes, and the constructor argument already expresses that well. Extending the existing struct is the smaller step.

The polling helper moves in as a member as well. It takes the item as a parameter today, but both calls pass the item of the `range` they have just built. As `range.WaitForPosition(bytes)` it keeps the same loop, up to 2000 sleeps of 5 ms, so it gives up after roughly ten seconds just as before. It still returns a bool, which the tests can now hand directly to `ASSERT_TRUE`.

The cut gets a name too. The first test opens a block, takes `AutoMutex` on the owner's file mutex, computes the new end from the current position, stores it, and has to declare `new_end` outside the block as a mutable zero so that it survives the scope. `CutAhead` does the same work under the same lock and returns the end, so the test can hold it in a `const`. The lock matters: the position must not move between the load of `current` and the store to `end`, and the transfer's writes happen with that mutex held.

Take a position of 600000 when the cut happens. The present lines compute 600000 + 64 * 1024, which is 665536, and store it as the inclusive end. `CutAhead(64 * 1024)` computes and stores the same 665536 under the same mutex and returns it. The test then expects `current` to be 665537 and compares the first 665537 bytes with the package, as it does now.

Now take a range that gets stuck at position 1000. Today `reached` is false, the test still cuts the range to 66536, joins, and fails on `ASSERT_TRUE(reached)`. With the new lines the assertion fails straight after the wait, no cut is made, and the destructor joins the worker on the way out. The failure is the same, reported against the wait itself. The difference is that the join now waits for the uncut range. That is acceptable, since a transfer that receives nothing gives up after its low-speed limit of 5 s, and it only concerns a test that has already failed.

The other helper, `BodyBytesSent`, is only meaningful after a wait, because the mirror writes a log line once a response has ended on its side, which may be just after the client has the whole answer. Today the first test has to call `WaitForRequestCount` first, with the method and path spelled out, and then pass the records on. Joined into one member that takes the expected number of requests, the wait and the sum can no longer be separated. The path also ends up in the struct that names the served package. If the log holds one GET with 600000 body bytes and another with 65537, both forms yield 665537, and records of other methods are still skipped.

If the second request never appears, `WaitForRequestCount` gives up after about two seconds, and the sum covers whatever was logged. That is also what happens now, since the returned count is ignored in both forms. I leave that alone, because the bounds on `sent` are what judge the result, and they stay exactly as they are: at least `new_end + 1` and at most `kDroppableBacklog` more than that.

The second test is more sensitive to timing. It reads `largest_run` and `run_period_ms` right after the range passes `2 * kRate`, while the transfer is still going, and it must not read them after the join, when later bursts would count as well. I keep those two loads between the wait and `Join`. A passing `ASSERT_TRUE` in front of them costs next to nothing, so they still describe the same moment in the third burst.

With the steps gathered in one place, the `package` and `owner` aliases in the first test have a single use left between them, the byte comparison, so I write `range.owner` and `range.package` there and drop both. The `item` alias stays in both tests because several lines read through it. No new test is needed, since this is a restructuring of test code. What has to hold is that both cases keep checking the final position, status, result, bytes, traffic and burst values they check now, with unchanged limits. The struct's comment says that the transfer is configured and not yet running, which no longer covers what the struct does, so I reword it to describe starting, joining and the early exit.

@@ -43,24 +43,9 @@
   NamedMutex mutex_{L"transfer-cut-test"};
 };
 
-// Waits (bounded) until the range has received `bytes`.
-bool WaitForPosition(const DownloadItem& item, uint64_t bytes) {
-  for (int i = 0; i < 2000 && item.current.load() < bytes; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return item.current.load() >= bytes;
-}
-
-uint64_t BodyBytesSent(const std::vector<testfarm::RequestRecord>& records) {
-  uint64_t sent = 0;
-  for (const testfarm::RequestRecord& record : records) {
-    if (record.method == "GET") sent += record.body_bytes;
-  }
-  return sent;
-}
-
 // One range over a whole package of `size` bytes on one rate-limited nginx
-// mirror, its transfer configured and not yet running.
+// mirror, and the worker thread its transfer runs on. The destructor joins
+// the worker, so a test may leave early (a failed ASSERT) at any point.
 struct OneRangeOnNginx {
   explicit OneRangeOnNginx(uint64_t size)
       : block(testfarm::AddressBlock::ForSuite(kCutBlock)),
@@ -70,6 +55,48 @@
         owner(package.Size()),
         item(items.Add(nginx.Url(), 0, package.Size() - 1, 0)),
         transfer(item, owner) {}
+  ~OneRangeOnNginx() { Join(); }
+
+  // Configures the transfer and runs it on the worker thread; false, with
+  // nothing running, when it could not be configured.
+  bool Start() {
+    if (!transfer.Configure(ProxySettings(), package.Size())) return false;
+    worker = std::thread([this] { transfer.Run(); });
+    return true;
+  }
+
+  // Waits for the transfer's end; nothing to do when none runs.
+  void Join() {
+    if (worker.joinable()) worker.join();
+  }
+
+  // Waits (bounded) until the range has received `bytes`.
+  bool WaitForPosition(uint64_t bytes) const {
+    for (int i = 0; i < 2000 && item->current.load() < bytes; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return item->current.load() >= bytes;
+  }
+
+  // Cuts the range `ahead` bytes past its position, under the lock its
+  // writes take (as the dispatcher does); returns the new end (inclusive).
+  uint64_t CutAhead(uint64_t ahead) {
+    AutoMutex lock(owner.FileMutex());
+    const uint64_t new_end = item->current.load() + ahead;
+    item->end.store(new_end);
+    return new_end;
+  }
+
+  // The body bytes the mirror sent, read once it has logged `requests`
+  // requests for the package (bounded wait).
+  uint64_t BodyBytesSent(size_t requests) const {
+    WaitForRequestCount([this] { return nginx.Requests(); }, "GET", "/download/Setup.exe", requests);
+    uint64_t sent = 0;
+    for (const testfarm::RequestRecord& record : nginx.Requests()) {
+      if (record.method == "GET") sent += record.body_bytes;
+    }
+    return sent;
+  }
 
   testfarm::AddressBlock block;
   testfarm::ScratchDir scratch;
@@ -79,39 +106,30 @@
   ItemTable items;
   DownloadItemPtr item;
   RangeTransfer transfer;
+  std::thread worker;  // runs `transfer`, from Start to Join
 };
 
 TEST(TransferCutTest, ACutRangeDoesNotFetchItsCutOffTail) {
   OneRangeOnNginx range(8 * kRate + 99);
-  const testfarm::PackageFile& package = range.package;
-  MemoryOwner& owner = range.owner;
   const DownloadItemPtr& item = range.item;
-  ASSERT_TRUE(range.transfer.Configure(ProxySettings(), package.Size()));
-  std::thread worker([&range] { range.transfer.Run(); });
+  ASSERT_TRUE(range.Start());
 
   // Just after the second second's burst has arrived, the range is cut
   // 64 KiB further on, under the lock its writes take (as the dispatcher
   // does); the next burst, due within a second, must not be sent past it.
-  const bool reached = WaitForPosition(*item, 2 * kRate);
-  uint64_t new_end = 0;
-  {
-    AutoMutex lock(owner.FileMutex());
-    new_end = item->current.load() + 64 * 1024;
-    item->end.store(new_end);
-  }
-  worker.join();
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(range.WaitForPosition(2 * kRate));
+  const uint64_t new_end = range.CutAhead(64 * 1024);
+  range.Join();
 
   // Quietly at its new end: complete, without an error.
   EXPECT_EQ(item->current.load(), new_end + 1);
   EXPECT_EQ(item->status.load(), E_Status_Succeed);
   EXPECT_EQ(item->transfer_result.load(), 0);
-  EXPECT_EQ(owner.file.substr(0, new_end + 1), package.Bytes(0, new_end + 1));
+  EXPECT_EQ(range.owner.file.substr(0, new_end + 1), range.package.Bytes(0, new_end + 1));
 
   // The mirror sent what the range kept, and at most what was still on its
   // way when the transfer asked again: never the next second's burst.
-  WaitForRequestCount([&] { return range.nginx.Requests(); }, "GET", "/download/Setup.exe", 2);
-  const uint64_t sent = BodyBytesSent(range.nginx.Requests());
+  const uint64_t sent = range.BodyBytesSent(2);
   EXPECT_GE(sent, new_end + 1);
   EXPECT_LE(sent, new_end + 1 + kDroppableBacklog);
 }
@@ -123,14 +141,12 @@
 TEST(TransferCutTest, ARateLimitedMirrorsBurstsAreRecordedAsRuns) {
   OneRangeOnNginx range(4 * kRate + 99);
   const DownloadItemPtr& item = range.item;
-  ASSERT_TRUE(range.transfer.Configure(ProxySettings(), range.package.Size()));
-  std::thread worker([&range] { range.transfer.Run(); });
+  ASSERT_TRUE(range.Start());
   // Into the third second's burst: two bursts have ended.
-  const bool reached = WaitForPosition(*item, 2 * kRate + 1);
+  ASSERT_TRUE(range.WaitForPosition(2 * kRate + 1));
   const uint64_t largest = item->largest_run.load();
   const uint32_t period_ms = item->run_period_ms.load();
-  worker.join();
-  ASSERT_TRUE(reached);
+  range.Join();
   EXPECT_EQ(item->status.load(), E_Status_Succeed);
 
   // A burst is a second's worth (two when nginx's clock turns over at the
